Looking up a variable by name can fail with an exception although its session has already been found. Remembering the name only makes later lookups faster, yet running out of memory while a read-only segment is noted, or a failure to take the shared mutex, reaches the caller as an error. The lookup should return the session in both cases and, if the mutex cannot be taken, just leave the name unremembered. Also, segments noted earlier must not be trusted when the loader does not report how many objects it has unloaded.

By the time `search` reaches the remembering part, it already holds its answer in `session`. Everything after that point exists only to make the next lookup cheaper. The early return for a long name or a full room treats it that way: it hands back `session` and skips the rest. The steps that follow do not have the same attitude, because two of them can throw, and an exception there discards a correct answer.

The first of these steps is `knownRanges.push_back(search.range)` in `inReadOnlySegment`. `knownRanges` is a static `std::vector` that never reserves its room, so it allocates as it grows. If an allocation fails, `std::bad_alloc` passes through `search` to whoever asked for the name. The second is the `std::lock_guard` on `rememberMutex()`: `std::mutex::lock` is allowed to throw `std::system_error`. This is very unlikely for a plain static mutex, but the consequence would be the same.

Take a literal "speed" that the index has, in a library whose segment has not been noted yet, at a moment when memory is exhausted. Under the present lines, the segment is found to be read-only, `push_back` asks for storage, and the caller gets `std::bad_alloc` instead of the session for "speed". With a fixed array, the range goes into the next free slot without an allocation, the name is remembered as a literal, and the session is returned.

The code itself suggests this solution, since it never keeps more than `rangesKept` ranges, which is 32. A vector with such a small upper bound gains nothing from growing. A `std::array` of 32 pairs with a `knownCount` beside it takes 512 bytes on a 64-bit system and keeps the same limit. When it is full, a further range is not kept and is looked up in the loaded objects each time, which is what already happens at 32.

I also considered wrapping the whole remembering part in a `try` block that catches everything. It would save the lookup, but it would also give up remembering the name because of a failed allocation that is not needed at all. A broad `catch` could hide a real mistake in the code as well. Removing the cause is better where that is possible, and the array makes it possible here.

For the mutex there is no cause to remove, so I handle the failure where it occurs. A `std::unique_lock` made with `std::defer_lock` lets me put only the `lock()` call into the `try`. On `std::system_error` the function returns `session`. At that point nothing has been written, and `remembered` is untouched, which is correct because this call has not remembered anything. The name is searched again next time. I keep the `catch` to that one type, since it is the only one `lock()` is specified to throw.

The third weakness is a failure that goes unnoticed. The first walk through `dl_iterate_phdr` reads `info->dlpi_subs` without looking at the size argument. That argument exists because the record has grown over time: the load and unload counters were added later, and the manual tells callers to check the size before they read them. If the walk reports no object at all, `search.unloads` simply stays 0, and 0 is then taken as a genuine count.

A wrong count matters because it decides whether the noted ranges are still valid. On a 64-bit system `dlpi_subs` occupies bytes 40 to 47 of the record. If a loader passes a record of 32 bytes, the present callback reads past what the loader filled in. Should the value happen to stay the same between calls, ranges of an object that has since been unloaded would continue to count as read-only. A name at such an address could then be marked with `literalMark` although its characters may change.

I therefore give the question its own function, `askUnloads`, which answers whether the loader told the count. With the 32-byte record, the comparison with 48 fails, the callback returns 0, and after the last object `dl_iterate_phdr` returns 0, so the answer is false. With a full record, the first object supplies the count and the callback returns 1, which ends the walk as it does today. No extra flag is needed, because `dl_iterate_phdr` passes the callback's last result on.

Without a count, `inReadOnlySegment` sets `knownCount` to 0 before it looks at the ranges. Each call then walks the loaded objects afresh. This is slower, but it is only needed when a name is being remembered, which should be rare. The range found is still stored, and that does no harm, because the next call without a count discards it before use. With a count, the ranges are dropped exactly when the count differs from `knownUnloads`, as now.

Since nothing in `inReadOnlySegment` or `askUnloads` can throw any more, I mark both `noexcept`. This records the property for the next person who is tempted to put a container in there, and it is also better for callbacks that run inside a C function of the loader. The price is that a later mistake would end the program, so the comment on `inReadOnlySegment` has to say that the room is fixed on purpose. The includes change accordingly: `<vector>` gives way to `<array>`, while `<cstddef>` and `<system_error>` join for `offsetof` and the exception type.

A test should pin down that a lookup of a literal returns its session while every allocation fails, for example with a replaced `operator new` that throws during the call. The noted ranges are static and shared by the whole process, so such a test needs a process of its own, or must run before any other literal from the same segment has been looked up. The existing checks on `rememberedCount` should hold unchanged, because names are remembered under the same conditions whenever the mutex can be taken. The mutex failure and the short record are hard to provoke without replacing system functions, so I would leave those two to review.

@@ -2,11 +2,13 @@
 
 #include <engine/sim/session/VariableSession.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
-#include <vector>
 
 #include <elf.h>
 #include <link.h>
@@ -23,36 +25,50 @@
     return mutex;
 }
 
+/// Asks the loader how many objects it has unloaded so far. False, with `unloads` as it was, when it does not tell:
+/// it reports no object, or its record is too short to hold the count (a later addition to dl_phdr_info).
+bool askUnloads(unsigned long long& unloads) noexcept {
+    // The first object that tells the count ends the walk; the walk answers what the last call returned.
+    return dl_iterate_phdr(
+               [](dl_phdr_info* info, std::size_t infoSize, void* data) {
+                   if (infoSize < offsetof(dl_phdr_info, dlpi_subs) + sizeof(info->dlpi_subs))
+                       return 0;
+                   *static_cast<unsigned long long*>(data) = info->dlpi_subs;
+                   return 1;
+               },
+               &unloads) != 0;
+}
+
 /// Whether the `size` bytes from the address lie in a segment of a loaded object that is mapped without write
 /// access (a literal of a library or of the program). Called under the remember mutex, which guards the ranges
-/// found so far: they hold while no object has been unloaded, which the loader counts.
-bool inReadOnlySegment(const void* address, std::size_t size) {
+/// found so far: they hold while no object has been unloaded, which the loader counts (where it does not tell the
+/// count, no range found by an earlier call is used). The ranges lie in a room of fixed size, so that nothing here
+/// allocates or throws: the caller has its session already, and noting a range must not cost it the answer. False
+/// as well for an address in no loaded object.
+bool inReadOnlySegment(const void* address, std::size_t size) noexcept {
     struct Search {
         std::uintptr_t address;
-        unsigned long long unloads = 0;
         bool found = false;
         std::pair<std::uintptr_t, std::uintptr_t> range{};
     };
+    // A few libraries name the variables of a run.
+    constexpr std::size_t rangesKept = 32;
     static unsigned long long knownUnloads = ~0ull;
-    static std::vector<std::pair<std::uintptr_t, std::uintptr_t>> knownRanges;
+    static std::array<std::pair<std::uintptr_t, std::uintptr_t>, rangesKept> knownRanges{};
+    static std::size_t knownCount = 0;
 
     Search search{reinterpret_cast<std::uintptr_t>(address)};
-    // The first object tells the unload count.
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, std::size_t, void* data) {
-            static_cast<Search*>(data)->unloads = info->dlpi_subs;
-            return 1;
-        },
-        &search);
-    if (search.unloads != knownUnloads) {
-        knownRanges.clear();
-        knownUnloads = search.unloads;
+    // Without the count, nothing tells whether the ranges found earlier still hold.
+    unsigned long long unloads = 0;
+    if (!askUnloads(unloads) || unloads != knownUnloads) {
+        knownCount = 0;
+        knownUnloads = unloads;
     }
     const auto holds = [&search, size](const std::pair<std::uintptr_t, std::uintptr_t>& range) {
         return search.address >= range.first && search.address < range.second && size <= range.second - search.address;
     };
-    for (const auto& range : knownRanges)
-        if (holds(range))
+    for (std::size_t i = 0; i < knownCount; ++i)
+        if (holds(knownRanges[i]))
             return true;
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
@@ -73,10 +89,9 @@
         &search);
     if (!search.found || !holds(search.range))
         return false;
-    // A few libraries name the variables of a run.
-    constexpr std::size_t rangesKept = 32;
-    if (knownRanges.size() < rangesKept)
-        knownRanges.push_back(search.range);
+    // A range beyond the room is looked up in the loaded objects each time.
+    if (knownCount < knownRanges.size())
+        knownRanges[knownCount++] = search.range;
     return true;
 }
 
@@ -106,7 +121,14 @@
     // A full room stays full: no need for the mutex then.
     if (length >= textSize || room.count_.load(std::memory_order_relaxed) == room.size_)
         return session;
-    std::lock_guard<std::mutex> lock(rememberMutex());
+    // The session is found already: where the mutex cannot be taken, the name is not remembered and the next call
+    // searches it again.
+    std::unique_lock<std::mutex> lock(rememberMutex(), std::defer_lock);
+    try {
+        lock.lock();
+    } catch (const std::system_error&) {
+        return session;
+    }
     const std::uint32_t count = room.count_.load(std::memory_order_relaxed);
     // Another thread may have remembered the name since this one looked.
     for (std::uint32_t i = 0; i < count; ++i) {
